The test fixture for images loaded later on the work queue can only produce one outcome. Its loader always answers a picture of the same size, its asks always use one width with remote images withheld, and its remote load is left empty. Failed later loads, separate width steps and permitted remote fetches therefore cannot be tested through it. Please cover those three cases, and also a load shared by two requesters when either or both of them leave. The fake pipeline should also let tests check the authorization and scale that the cache hands over. Existing checks must stay as they are.

The cache promises more about later deliveries than the LaterLoads fixture can exercise. Its loader has two branches: a destination starting with "https:" comes back as remote, and anything else counts a load and returns a 300 × 200 bitmap. No branch returns a MarkdownImageFailure, so a failing load on the work queue cannot be expressed with it at all. That matters because a document window that shows a loading placeholder depends on being told about the failure as well.

The helper later() narrows things further. It takes only a destination and always asks at 640 points with Authorization::withheld. Two calls with the same destination therefore always have the same key. The cache key also contains a rounded width and an authorization, and this helper can vary neither of them.

The third limit is the remote load, which the fixture passes as an empty function. The cache's header says that an empty one means the pipeline's own load. A permitted ask through this fixture would therefore probably reach the real network pipeline, which a unit test must not do. The current comment justifies the empty function by saying that these asks are withheld. That reason no longer holds once permitted asks are allowed.

I extend the fixture instead of building separate caches inside each new test. The work queue, the manual main queue and the arrival recording are already in place there, and their member order is deliberate. A separate cache in each test would repeat that wiring and its lifetime rules. Adding an optional failure sentence and a FakePipeline keeps the wiring in one place. Both members go above the cache, because its functions use them and it must be destroyed before they are.

For the width I do not want a second recording variable. The fixture already counts loads atomically because a worker thread may be loading alongside the main thread, and an unprotected vector of widths would weaken that. Instead, the picture is made no wider than limits.maximumPointWidth, with 300 as the upper bound. A default ask at 640 still gives a picture 300 points wide, so checks that expect "image 300" keep their meaning. The <algorithm> header comes in for std::min.

With concrete values, later() at present passes 640 whatever the test wants, and the loader ignores the limits and answers 300 × 200. With the width as a parameter, asks at 100 and 120 both belong to the 128-point step, and an ask at 140 belongs to the 192-point step. That gives two queued jobs and two loads, and the pictures are 128 and 192 points wide. The test also checks that 100 and 120 return the same pointer, so the two asks really share one entry instead of merely looking alike.

The width test expects two arrivals, both naming "photo.jpg". The header says that the callback is told the destination of every image stored after a placeholder was answered, and here two images are stored under one destination. A listener receives only the destination, so it cannot tell which width has arrived. The test pins this down, because merging the two notifications by name could leave one of the sizes waiting.

For failures, I set the sentence "The picture is damaged." before asking. The first answer is still the loading text, since the loader has not run yet. Running the job stores the answer but tells nobody; running the main queue gives one arrival. The next ask must return the sentence with loading false and must queue no further job. A failure that was told but not stored would make each new layout start another doomed load, so the empty job list after that ask is the important check.

The same test then clears the cache and removes the failure. The next ask has to start a fresh load and end in the 300-point picture, with two loads in total. Without this part, the test would not show that a stored failure can be left behind at all. It relies only on clearMemoryCache forgetting every entry, which is what its declaration says.

The requester rule needs a table of cases. The delivery type says that a load is skipped when every requester that asked for it is gone. An implementation that remembered only the first requester, or only the latest one, would break that rule in one direction and pass in the other. I therefore cover nobody leaving, the first leaving, the second leaving, and both leaving. The first three expect one load and the last expects none.

In each of those rows, both asks must share a single job. The number of arrivals and stored entries must equal the number of loads, because two requesters waiting for one picture are not a reason to tell it twice. The number of loads under way must return to 0 even when the job is skipped. The fixture holds one requester pointer, so the test moves the first pointer out and installs a second one before asking again.

For a permitted remote destination, the delivery is later but the work queue must stay out of it. Two asks at 100 points with documentAction should produce one pipeline request at width 128, no jobs and no counted loads. Completing that request with a MarkdownLoadedImage must notify at once, without running the manual main queue, because the pipeline's completion is itself the delivery. The following ask then gives "image 128". This also exercises a successful fetch through the fake, with no server involved.

FakePipeline currently receives the authorization and the backing scale as unnamed parameters and discards them. If the cache passed the wrong authorization, the fake would keep the request regardless, while the real pipeline withholds the network on that value. Recording both in Request closes this gap. The remote test then expects documentAction and VeltoMacImageCache::backingScale next to its existing width check. I compare with the public constant, so the expectation follows the cache if the scale ever changes.

Nothing here touches the cache itself, and no existing check is dropped or loosened. The default arguments of later() keep existing calls at 640 and withheld. The comments on the fixture do need to follow, since the picture is no longer always 300 × 200, the remote load is no longer empty, and width and authorization are no longer fixed. The expected results rest on the declared contracts of the cache and the delivery type, so a failing case would point to a broken promise and not to a detail of timing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,8 @@
     struct Request {
         std::string url;
         double width = 0;
+        Authorization authorization = Authorization::withheld;
+        double backingScale = 0;
         Pipeline::Completion completion;
     };
     std::vector<Request> requests;
@@ -52,9 +55,10 @@
     // The returned function points back to this object, so the pipeline must outlive the cache.
     // The tests declare it first, since locals are destroyed in reverse order.
     VeltoMacImageCache::RemoteLoad load() {
-        return [this](const URIReference& url, Authorization, double width, double, Pipeline::Completion completion) {
+        return [this](const URIReference& url, Authorization authorization, double width, double backingScale,
+                      Pipeline::Completion completion) {
             if (immediate) completion(*immediate);
-            else requests.push_back({url.serialized(), width, std::move(completion)});
+            else requests.push_back({url.serialized(), width, authorization, backingScale, std::move(completion)});
         };
     }
 };
@@ -185,6 +189,9 @@
     ASSERT_EQ(pipeline.requests.size(), 1u);
     EXPECT_EQ(pipeline.requests[0].url, destination);
     EXPECT_EQ(pipeline.requests[0].width, 64);
+    // The pipeline judges the authorization again and decodes at the scale, so both must reach it.
+    EXPECT_EQ(pipeline.requests[0].authorization, Authorization::documentAction);
+    EXPECT_EQ(pipeline.requests[0].backingScale, VeltoMacImageCache::backingScale);
 
     // The arrival is stored, then told with the destination (not the key).
     std::vector<std::string> arrivals;
@@ -281,7 +288,8 @@
 }
 
 // A work queue that keeps its jobs for the test to run, and a loader that
-// counts its loads and answers a 300 × 200 point image.
+// counts its loads and answers an image 200 points high and as wide as the
+// limits allow, up to 300 points, or a failure when the test sets one.
 struct LaterLoads {
     // The order of the members matters: they are built from top to bottom and destroyed in
     // reverse. The cache takes this queue in its constructor, and its functions use the members
@@ -292,15 +300,21 @@
     // too.
     std::atomic<int> loads = 0;
     std::vector<std::string> arrivals;
-    // The loader does not count remote destinations as loads. The remote load is left empty
-    // because these tests ask with the authorization withheld, so no fetch is started.
+    // When set, each load ends with this sentence instead of a picture.
+    std::optional<std::string> failure;
+    // Keeps the fetches of permitted remote asks, so none of them reaches the network.
+    FakePipeline pipeline;
+    // The loader does not count remote destinations as loads. The picture's width follows the
+    // limits, so a test can see which width step was loaded.
     VeltoMacImageCache cache{[this](std::string_view destination, const std::optional<std::string>&,
-                                    const MarkdownImageLoader::Limits&) -> MarkdownImageLoadResult {
+                                    const MarkdownImageLoader::Limits& limits) -> MarkdownImageLoadResult {
                                  if (destination.starts_with("https:")) return MarkdownImageRemote{std::string(destination)};
                                  ++loads;
-                                 return MarkdownLoadedImage{VeltoImage::bitmap(testing::filled(300, 200)), {300, 200}};
+                                 if (failure) return MarkdownImageFailure{*failure};
+                                 const int width = static_cast<int>(std::min(300.0, limits.maximumPointWidth));
+                                 return MarkdownLoadedImage{VeltoImage::bitmap(testing::filled(width, 200)), {300, 200}};
                              },
-                             {}, [this](std::function<void()> job) { jobs.push_back(std::move(job)); }, mainQueue};
+                             pipeline.load(), [this](std::function<void()> job) { jobs.push_back(std::move(job)); }, mainQueue};
     // Stands for whoever is waiting for the picture; its value is not read. Resetting the pointer
     // is how a test makes the requester go away.
     std::shared_ptr<const bool> requester = std::make_shared<const bool>(true);
@@ -308,10 +322,11 @@
     LaterLoads() {
         cache.setOnRemoteArrival([this](const std::string& destination) { arrivals.push_back(destination); });
     }
-    // Document, width and authorization are fixed, so two calls with the same destination have the
-    // same key. The document does not need to exist, as the loader ignores it.
-    VeltoImageCacheAnswer later(std::string_view destination = "photo.jpg") {
-        return cache.image(destination, "/d/doc.md", 640, Authorization::withheld, VeltoImageDelivery::later(requester));
+    // The document is fixed, so two calls have the same key when destination, width step and
+    // authorization agree. The document does not need to exist, as the loader ignores it.
+    VeltoImageCacheAnswer later(std::string_view destination = "photo.jpg", double width = 640,
+                                Authorization authorization = Authorization::withheld) {
+        return cache.image(destination, "/d/doc.md", width, authorization, VeltoImageDelivery::later(requester));
     }
     // The list is moved out before the jobs run, so a job that queues another cannot disturb the
     // loop; the new one waits for the next call.
@@ -467,6 +482,98 @@
     }
 }
 
+// A second requester joins the load already queued, and the load is skipped only when both are
+// gone. Remembering just the first or just the last requester would fail one of the middle rows.
+TEST(VeltoMacImageCacheTest, ALoadSharedByTwoRequestersRunsWhileEitherIsLeft) {
+    const struct {
+        const char* label;
+        bool firstLeaves;
+        bool secondLeaves;
+        int loads;
+    } cases[] = {
+        {"both stay", false, false, 1},
+        {"the first leaves", true, false, 1},
+        {"the second leaves", false, true, 1},
+        {"both leave", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LaterLoads later;
+        later.later();
+        std::shared_ptr<const bool> first = std::move(later.requester);
+        later.requester = std::make_shared<const bool>(true);
+        EXPECT_TRUE(later.later().loading);
+        EXPECT_EQ(later.jobs.size(), 1u);
+        if (c.firstLeaves) first.reset();
+        if (c.secondLeaves) later.requester.reset();
+        later.runJobs();
+        later.mainQueue->runDue();
+        EXPECT_EQ(later.loads, c.loads);
+        // One entry and one arrival for the load, not one for each requester.
+        EXPECT_EQ(later.cache.entryCountForTesting(), static_cast<std::size_t>(c.loads));
+        EXPECT_EQ(later.arrivals.size(), static_cast<std::size_t>(c.loads));
+        EXPECT_EQ(later.cache.loadsUnderWayForTesting(), 0u);
+    }
+}
+
+TEST(VeltoMacImageCacheTest, LaterLoadsRunOncePerWidthStep) {
+    LaterLoads later;
+    // 100 and 120 both round to 128 and share a job; 140 rounds to 192 and needs its own.
+    for (const double width : {100.0, 120.0, 140.0}) EXPECT_TRUE(later.later("photo.jpg", width).loading);
+    EXPECT_EQ(later.jobs.size(), 2u);
+    later.runJobs();
+    later.mainQueue->runDue();
+    EXPECT_EQ(later.loads, 2);
+    // An arrival names only the destination, so each stored width is told.
+    EXPECT_EQ(later.arrivals, (std::vector<std::string>{"photo.jpg", "photo.jpg"}));
+    const VeltoImageCacheAnswer answer = later.later("photo.jpg", 100);
+    EXPECT_EQ(shown(answer), "image 128");
+    EXPECT_EQ(later.later("photo.jpg", 120).ready, answer.ready);
+    EXPECT_EQ(shown(later.later("photo.jpg", 140)), "image 192");
+}
+
+// Whoever shows the loading text has to learn of a failure too, and laying out again must not
+// start the same failing load once more.
+TEST(VeltoMacImageCacheTest, ALaterLoadThatFailsIsStoredAndToldLikeAPicture) {
+    LaterLoads later;
+    later.failure = "The picture is damaged.";
+    EXPECT_EQ(later.later().placeholder, "Loading photo.jpg\u2026");
+    later.runJobs();
+    EXPECT_TRUE(later.arrivals.empty());
+    later.mainQueue->runDue();
+    EXPECT_EQ(later.arrivals, std::vector<std::string>{"photo.jpg"});
+    const VeltoImageCacheAnswer answer = later.later();
+    EXPECT_EQ(shown(answer), "The picture is damaged.");
+    EXPECT_FALSE(answer.loading);
+    EXPECT_TRUE(later.jobs.empty());
+    EXPECT_EQ(later.loads, 1);
+
+    // A clear forgets the failure, so the next ask loads again.
+    later.cache.clearMemoryCache();
+    later.failure.reset();
+    EXPECT_TRUE(later.later().loading);
+    later.runJobs();
+    EXPECT_EQ(shown(later.later()), "image 300");
+    EXPECT_EQ(later.loads, 2);
+}
+
+TEST(VeltoMacImageCacheTest, APermittedRemoteImageAskedForLaterIsFetchedWithoutTheWorkQueue) {
+    LaterLoads later;
+    const std::string destination = "https://img.example.org/a.png";
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(shown(later.later(destination, 100, Authorization::documentAction)), "Loading img.example.org\u2026");
+    EXPECT_TRUE(later.jobs.empty());
+    ASSERT_EQ(later.pipeline.requests.size(), 1u);
+    EXPECT_EQ(later.pipeline.requests[0].width, 128);
+    EXPECT_EQ(later.pipeline.requests[0].authorization, Authorization::documentAction);
+    // The pipeline's completion tells the arrival itself; the manual main queue is not run here.
+    later.pipeline.requests[0].completion(MarkdownLoadedImage{VeltoImage::bitmap(testing::filled(128, 64)), {160, 80}});
+    EXPECT_EQ(later.arrivals, std::vector<std::string>{destination});
+    EXPECT_EQ(shown(later.later(destination, 100, Authorization::documentAction)), "image 128");
+    EXPECT_EQ(later.pipeline.requests.size(), 1u);
+    EXPECT_EQ(later.loads, 0);
+}
+
 TEST(VeltoMacImageCacheTest, ALaterLoadFinishedAfterAClearIsNotStoredNorTold) {
     LaterLoads later;
     later.later();
